The T3 record tests hand the reader most of their scripts in one go, although a decoder's bytes reach it a few at a time. Records whose bytes are spread over many reader passes need test coverage. That means crossings with escaped bytes, status records, damaged records and a record longer than the buffer, including the buffer limit while the bytes come in. A record left unfinished when the reader is reset for a fresh channel must also be shown to stay out of the log. Otherwise a reader that loses its place between passes could go unnoticed. The existing checks stay.

The fixture comment already states the property that matters here: partial records stay in the reader between `Play` calls. The tests barely use it. `EscapedBytesAreReadBack` cuts one record at byte 20 and plays the two parts, while the damaged-record loop plays each case and the good crossing after it in a single `Play`. A reader that kept its place across that one cut but lost it at another would probably pass.

That matters because being cut is the normal situation for a record. The reader makes a pass every 20 ms and the T3 serial line runs at 9600 baud, so at ten bits a byte a pass finds about 19 bytes. A crossing record is longer than that, so on a serial line its bytes are spread over at least two passes. The tests should treat this as the ordinary case.

I want one small fixture helper that takes a script and a piece size and calls `Play` for each slice. `Play` already runs reader passes until nothing more is taken, so every slice is fully consumed before the next one is added. With a size of 1, a record is cut at every place it can be cut, including between an escape byte and the byte it protects. The helper belongs in the `T3` class, because only these tests need it and the shared fixture can stay as it is.

I considered cutting one record in two at each possible offset. The same crossing could not safely be replayed for every offset, because the engine may treat a repeated passing specially, so the transponder would have to change each time. That changes the CRC, and a CRC byte that happens to need escaping shifts the later bytes. A given offset would then not always mean the same cut. Pieces of one byte give the guarantee directly, and larger pieces add variety on top.

The new crossing test therefore runs piece sizes 1 to 20. For each size it plays two records back to back, one whose transponder contains the start, end and escape values and one with a plain transponder. For size 1 the ids are 0x8F8E8D01 and 4501; for size 20 they are 0x8F8E8D14 and 4520. The low byte stays between 0x01 and 0x14, so it is never a special byte itself. Playing two records together lets a larger piece hold the end of one and the start of the next.

The expected list grows by two ids per size, and the whole log is compared each time. The first id is negative once stored as `std::int32_t`, so I cast it when adding it to the list. All these crossings have the same time, and they should stand in the order they arrive, as the list in the broken-records test shows for 4302, 4304 and 4305. At the end the CRC error count must still be 0.

In the existing escape test I also check the log between the two parts. Today the first 20 bytes are played and nothing is asserted until the rest has arrived. With the extra check, a reader that handled the record before its end byte would be caught at that point.

The status test can pin the same rule through the texts. After its present checks the id reads 04:03:02:01 and two `WM_DECODER_STATUS` messages have arrived. I play a status record with version 313 and id bytes 5, 6, 7 and 8 one byte at a time, holding back the end byte. The id must still be the old one and the count still 2. Once the end byte comes, the id becomes 08:07:06:05, the version 313 and the count 3.

For the damaged records, each case is played a second time byte by byte, followed by another good crossing with the next transponder. Take the wrong-CRC case, which comes first: the present lines log 4161 and expect one error, whereas the new ones log 4161 and 4162 and expect two. The expected count therefore has to grow by twice `c.crcErrors`, and the comment that gives 5 as the final value has to say 10. The cases that expect no error must still add none.

The overlong record benefits most from small pieces. Looking at `BufferedBytes()` only once a script has ended can miss a buffer that grew too large and was then emptied. The helper checks the value against `T3Protocol::kMaxRecord` after every piece, so 3000 filler bytes played singly exercise the limit continuously. The good crossing 4306 that follows must then be logged. It belongs before 4303, because 4303 is at 9 s while the others are at 5 s.

The remaining case is a channel that is replaced in the middle of a record. `ResetForReader` puts the state back to waiting for a start byte, so the missing end byte arriving afterwards must not complete the old record. The test plays 4601 without its last byte, resets, and then plays a lone end byte followed by 4602. Only 4602 may be logged, and no CRC error may be counted. Without the reset, that end byte would finish 4601, so the test really depends on it.

I leave a few things unasserted. I do not check whether an overlong record raises the CRC error count, because the reader's description only says that it is dropped. In the piece-size test I do not count `WM_DECODER_PASSINGS` either, since how many notices go out for two crossings taken in one pass is a separate question. None of this needs a new include, and the reader itself stays as it is.

@@ -13,7 +13,8 @@
 // count and window messages. A record runs from 0x8E to 0x8F, with 0x8D as the escape byte, and
 // its fields carry a tag and a length. Its times are microseconds since 1970, while the engine
 // counts ticks from the start of 2000, so the tests build times on this constant, the Unix time of
-// that moment. Partial records stay in the reader between Play calls.
+// that moment. Partial records stay in the reader between Play calls; PlayInPieces uses that to
+// bring a script in as a decoder's line does, a few bytes at a pass.
 constexpr std::uint64_t kMicros2000 = 946684800ull * 1000000;
 
 class T3 : public ProtocolFixture
@@ -26,6 +27,16 @@
     static std::string Crossing(std::uint32_t tx)
     {
         return T3CrossingRecord(1, tx, kMicros2000 + 5000000, 100, 10, 0);
+    }
+
+    // Plays a script at most `size` bytes at a time. The buffer limit is checked after every piece,
+    // as a look at the end alone would miss a buffer that grew too large in between.
+    void PlayInPieces(const std::string &script, std::size_t size)
+    {
+        for (std::size_t at = 0; at < script.size(); at += size) {
+            Play(t3, script.substr(at, size));
+            EXPECT_LE(t3.BufferedBytes(), T3Protocol::kMaxRecord);
+        }
     }
 
     T3Protocol t3{link, bytes.Source()};
@@ -79,10 +90,42 @@
     ASSERT_NE(record.find("\x8D\xAE"), std::string::npos);
     ASSERT_NE(record.find("\x8D\xAF"), std::string::npos);
     Play(t3, record.substr(0, 20));
+    EXPECT_TRUE(Logged().empty()); // the end byte has not come yet
     Play(t3, record.substr(20));
     ASSERT_EQ(Logged().size(), 1u);
     // The id is stored signed and is negative here, hence the cast before comparing.
     EXPECT_EQ(static_cast<std::uint32_t>(Logged()[0].m_txId), 0x8F8E8D01u);
+    EXPECT_EQ(link.m_crcErrors.load(), 0);
+}
+
+// Pieces of one byte cut a record at every place, right after an escape byte included. Longer ones
+// may also hold the end of one record and the start of the next.
+TEST_F(T3, RecordsInPiecesOfAnySizeAreReadBack)
+{
+    std::vector<std::int32_t> expected;
+    for (std::uint32_t size = 1; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        // The upper bytes are the start, end and escape bytes; the low one tells the sizes apart.
+        const std::uint32_t escapedTx = 0x8F8E8D00u + size;
+        const std::uint32_t plainTx = 4500 + size;
+        PlayInPieces(Crossing(escapedTx) + Crossing(plainTx), size);
+        expected.push_back(static_cast<std::int32_t>(escapedTx));
+        expected.push_back(static_cast<std::int32_t>(plainTx));
+        EXPECT_EQ(LoggedTx(), expected);
+    }
+    EXPECT_EQ(link.m_crcErrors.load(), 0);
+}
+
+// The end byte that the unfinished record still lacks comes first on the fresh channel. Without the
+// reset it would complete that record.
+TEST_F(T3, ARecordCutByAFreshChannelIsNeverTaken)
+{
+    const std::string unfinished = Crossing(4601);
+    PlayInPieces(unfinished.substr(0, unfinished.size() - 1), 1);
+    EXPECT_TRUE(Logged().empty());
+    t3.ResetForReader();
+    PlayInPieces("\x8F" + Crossing(4602), 1);
+    EXPECT_EQ(LoggedTx(), std::vector<std::int32_t>{4602});
     EXPECT_EQ(link.m_crcErrors.load(), 0);
 }
 
@@ -107,6 +150,16 @@
     EXPECT_FALSE(StatusText(0).empty());
     EXPECT_EQ(StatusText(1), "04:03:02:01");
     EXPECT_EQ(window.Count(WM_DECODER_STATUS), 2);
+
+    // Byte by byte, a status record changes the texts once, when its end byte comes.
+    const std::string status = T3StatusRecord(313, std::string("\x05\x06\x07\x08", 4));
+    PlayInPieces(status.substr(0, status.size() - 1), 1);
+    EXPECT_EQ(StatusText(1), "04:03:02:01");
+    EXPECT_EQ(window.Count(WM_DECODER_STATUS), 2);
+    PlayInPieces(status.substr(status.size() - 1), 1);
+    EXPECT_EQ(StatusText(1), "08:07:06:05");
+    EXPECT_EQ(StatusText(2), "313");
+    EXPECT_EQ(window.Count(WM_DECODER_STATUS), 3);
 }
 
 TEST_F(T3, OtherRecordTypesChangeNothing)
@@ -156,9 +209,12 @@
         SCOPED_TRACE(c.what);
         Play(t3, c.bytes + Crossing(++tx));
         expected.push_back(static_cast<std::int32_t>(tx));
+        // The same again byte by byte: where the passes end must not change what is counted.
+        PlayInPieces(c.bytes + Crossing(++tx), 1);
+        expected.push_back(static_cast<std::int32_t>(tx));
         // The link's counter is never reset between cases, so the expected count adds up, reaching
-        // 5 at the end.
-        crcErrors += c.crcErrors;
+        // 10 at the end, as every case is played twice.
+        crcErrors += 2 * c.crcErrors;
         EXPECT_EQ(LoggedTx(), expected);
         EXPECT_EQ(link.m_crcErrors.load(), crcErrors);
         EXPECT_EQ(window.Count(WM_DECODER_ERRORS), crcErrors);
@@ -194,6 +250,11 @@
     // The overrunning field is ignored rather than costing the crossing, so 4303 is logged with no
     // hits.
     EXPECT_EQ(Logged()[3].m_hits, 0);
+
+    // A record longer than the buffer again, now byte by byte, so that the limit is checked all
+    // along its way in. 4306 is at 5 s as well and so stands before 4303.
+    PlayInPieces("\x8E" + std::string(3000, '\x11') + Crossing(4306), 1);
+    EXPECT_EQ(LoggedTx(), (std::vector<std::int32_t>{4302, 4304, 4305, 4306, 4303}));
 }
 
 TEST_F(T3, CrossingsWhileNotTimingAreDropped)
